The event loop benchmarks report only the longest stall, in whole milliseconds. One hiccup therefore looks the same as a loop that stutters throughout the export, and a stall that runs right up to the end of the watched time goes unmeasured. Please have the bundle export and the idle loop report the same figures, so they can be compared even though they last different times. These are the longest stall and when it began, how many gaps outlasted a 60 Hz frame, their share of the time, a 99th percentile gap, and the ticks. Report times with fractions of a millisecond, and include the final stretch.

Both event loop benchmarks work the same way. A 1 ms QTimer runs in the loop, and on each timeout the lambda takes the maximum of longest and sinceTick.restart(). exportBundleResponsiveness also counts its ticks, while idleEventLoop does not. Each benchmark holds its own copy of the timer, the clock and the lambda, and everything they learn about the gaps is folded into one maximum.

A maximum is a poor description of responsiveness. Take an idle run of five seconds with 4980 gaps of 1 ms and one of 20 ms: longestStallMs is 20. Now take an export of two seconds with 1000 gaps of 1 ms and 50 of 20 ms: longestStallMs is again 20. The second loop spends half its time blocked, yet the two results agree on the figure meant to tell them apart. The ticks counter hints at the difference, but only for someone who relates it to the duration, and the idle benchmark does not report it at all.

There is also a gap that neither benchmark measures. The maximum is updated only inside the timeout handler, and after loop.exec() returns the code just calls tick.stop(), or in the idle case does nothing. Whatever time passes between the last tick and the end of the loop is dropped. In the export the loop quits when the sheet is destroyed, so if the closing work blocks the loop and the destruction is handled before the timer gets its turn, that stall disappears from the result.

A small example shows this. Suppose ticks arrive at 1, 2, 3, 43 and 44 ms, and the sheet then goes at 104 ms with no tick in between. The present lines report a longestStallMs of 40 and 5 ticks. The real longest gap is the 60 ms one at the end. With the closing gap recorded, longestStallMs becomes 60, the longest gap is reported as starting at 44 ms, two gaps count as stalls, and they make up 100 of 104 ms, or about 96 percent.

I put the measuring into one class, StallWatch, in the anonymous namespace, and let both benchmarks use it. The idle benchmark exists to show what the machine itself causes, so its figures are useful only if they are defined exactly as the export's are. Extending the two lambdas separately would be possible, but every new figure would then have to be written twice and kept in agreement by hand.

StallWatch records each gap with its start and its length, and leaves the arithmetic to report(), which runs after the loop is over. The handler itself only reads the clock, appends to a vector, moves the start of the gap and counts the tick. That keeps the work done inside the watched loop small, and the vector starts with room for 16384 gaps, so an ordinary run should not have to reallocate. Updating running totals in the handler would also work for the count and the share, but a percentile needs the individual lengths.

For the clock I use one QElapsedTimer that runs for the whole run, and take differences of nsecsElapsed(). The present restart() returns whole milliseconds, so a gap of 1.9 ms counts as 1. That hardly matters for a long maximum, but it would distort a sum over thousands of gaps of about 1 ms, and the share of stalled time needs that sum as its denominator. Since each gap starts at the exact reading where the previous one ended, the lengths add up to the watched time with nothing lost between them.

The threshold for a stall is one frame at 60 Hz, 1000000000 / 60 nanoseconds, which integer division makes 16666666. A gap must be strictly longer than that to count. With a timer of 1 ms, gaps of two or three milliseconds are ordinary scheduling noise, whereas a gap longer than a frame means the window misses a redraw. I keep the value as a named constant next to its explanation instead of making it a benchmark argument, because nothing here needs a second threshold.

The raw number of stalls is not comparable between five idle seconds and an export of some other length, so stalledPercent gives the stalled time as a part of the watched time. For the two runs above it gives about 0.4 for the idle loop and about 50 for the export. gap99Ms complements it, with 1 for the idle run and 20 for the export: it ignores a lone outlier but rises once more than about one gap in a hundred is long. I take it by nearest rank, so it is always a gap that really occurred, and for a single gap the rank comes out as index 0.

longestStallAtMs is there because knowing the length of the worst stall does not tell a maintainer where to look. Its offset from the start of the run can be set against the total export time, which shows whether the loop was held up at the beginning, in the middle or at the end. If two gaps are equally long, std::max_element returns the first, so the answer is well defined.

The names longestStallMs, ticks and rows stay, so anyone comparing output by counter name still finds them. longestStallMs does change in two ways: it now carries a fraction, and it can be larger when the last stretch is the worst one. ticks still counts only timeouts. The closing gap is recorded by stop() and does not raise the tick count, because no tick ended it.

Order matters in a few places. The watch owns a QTimer, so it has to be created after setup() has made the QApplication, and both benchmarks call setup() first. In the export, clock.start() still comes immediately before the watch starts, and the iteration time is still read after the watch stops. The only addition to the timed stretch is appending one gap per tick and one at the end, which is negligible beside writing a bundle.

Both benchmarks register one iteration, but their loops should remain correct if that number changes. start() therefore resets the start of the gap and the clock while keeping the gaps already recorded, so one watch can cover several iterations and the time between them is not taken for a stall. report() relies on at least one completed run, which the loop over the state provides before it is called. The offset of the longest gap is then relative to its own iteration.

The timing values depend on the machine, so they are unsuitable for fixed assertions. What can be checked on any run are the relations between the counters: gap99Ms never exceeds longestStallMs, stalledPercent lies between 0 and 100, and it is 0 exactly when stalls is 0. The comments above the two benchmarks and at the top of the file do not speak of the new counters, so they have to describe them as well.

@@ -1,6 +1,7 @@
 // The sheets over the large fixture library: how long each takes from the host's request to a
-// shown dialog (built, laid out, shown and drawn once), and how long the event loop is held up at
-// most while the export sheet has the year-end bundle of the busiest year written.
+// shown dialog (built, laid out, shown and drawn once), and how the event loop is held up while the
+// export sheet has the year-end bundle of the busiest year written: for how long at most, how often
+// for longer than a frame, and for what part of the time.
 #include "AppModel/AppModel.h"
 #include "Pieces/SetUp.h"
 #include "Pieces/VorraButton.h"
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,93 @@
         QApplication::processEvents();
     }
 }
+
+// How an event loop is held up while something runs in it: a 1 ms timer ticks in the loop, and every
+// gap between two ticks is kept, with the last one, which stop() ends. A gap longer than a frame of a
+// 60 Hz display is a stall: the window misses a redraw in it.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_gaps.reserve(16384); // so that an ordinary run moves nothing while it is watched
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            endGap();
+            ++m_ticks;
+        });
+    }
+
+    // Begins a run. The gaps of earlier runs are kept; the time between two runs is not a gap.
+    void start()
+    {
+        m_gapStart = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // Ends the run, and with it the gap since the last tick.
+    void stop()
+    {
+        m_timer.stop();
+        endGap();
+    }
+
+    // Sets the counters from the gaps of all runs, of which there must have been one:
+    // "longestStallMs" is the longest gap and "longestStallAtMs" when in its run it began, "gap99Ms"
+    // the gap that 99 in 100 do not exceed, "stalls" how many gaps were longer than a frame,
+    // "stalledPercent" their part of the time watched, "ticks" how often the timer ran.
+    void report(benchmark::State& state) const
+    {
+        std::vector<qint64> lengths;
+        lengths.reserve(m_gaps.size());
+        qint64 watched = 0;
+        qint64 stalled = 0;
+        qint64 stalls = 0;
+        for (const Gap& gap : m_gaps) {
+            lengths.push_back(gap.length);
+            watched += gap.length;
+            if (gap.length > kFrameNs) {
+                stalled += gap.length;
+                ++stalls;
+            }
+        }
+        const auto longest = std::max_element(
+            m_gaps.cbegin(), m_gaps.cend(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+        const auto rank99 = lengths.begin() + qsizetype((lengths.size() * 99 + 99) / 100 - 1);
+        std::nth_element(lengths.begin(), rank99, lengths.end());
+
+        state.counters["longestStallMs"] = milliseconds(longest->length);
+        state.counters["longestStallAtMs"] = milliseconds(longest->start);
+        state.counters["gap99Ms"] = milliseconds(*rank99);
+        state.counters["stalls"] = double(stalls);
+        state.counters["stalledPercent"] = 100.0 * double(stalled) / double(watched);
+        state.counters["ticks"] = double(m_ticks);
+    }
+
+private:
+    static constexpr qint64 kFrameNs = 1000000000 / 60;
+
+    // In nanoseconds, the start counted from the start of the run.
+    struct Gap {
+        qint64 start;
+        qint64 length;
+    };
+
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.push_back({ m_gapStart, now - m_gapStart });
+        m_gapStart = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    std::vector<Gap> m_gaps;
+    qint64 m_gapStart = 0;
+    qint64 m_ticks = 0;
+};
 
 } // namespace
 
@@ -154,8 +245,8 @@
 BENCHMARK(exportContents)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The busiest year's bundle written while the export sheet shows its progress. Time is the whole
-// export; "longestStallMs" is the longest the event loop went without running (a 1 ms timer's
-// longest gap), "ticks" how often it ran.
+// export; the counters of StallWatch say how the event loop was held up meanwhile, and "rows" is the
+// number of PDFs and expenses in the bundle.
 static void exportBundleResponsiveness(benchmark::State& state)
 {
     Setup& s = setup();
@@ -170,8 +261,7 @@
     }
     s.model->screenState().setReportFY(busiest);
     s.model->reveal = [](const QString&) {};
-    qint64 longest = 0;
-    qint64 ticks = 0;
+    StallWatch watch;
     for (auto _ : state) {
         QTemporaryDir into;
         s.model->pickFolder = [&into](const QString&) { return std::optional<QString>(into.path()); };
@@ -180,46 +270,34 @@
         QApplication::processEvents();
 
         QElapsedTimer clock;
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.restart());
-            ++ticks;
-        });
         QEventLoop loop;
         QObject::connect(sheet, &QObject::destroyed, &loop, &QEventLoop::quit);
         clock.start();
-        sinceTick.start();
-        tick.start();
+        watch.start();
         QTimer::singleShot(0, sheet, [sheet] { static_cast<SheetDialog*>(sheet.data())->primaryButton()->click(); });
         loop.exec();
-        tick.stop();
+        watch.stop();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    state.counters["longestStallMs"] = double(longest);
-    state.counters["ticks"] = double(ticks);
+    watch.report(state);
     state.counters["rows"] = double(most);
 }
 BENCHMARK(exportBundleResponsiveness)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// The same 1 ms timer on an idle event loop for five seconds: the stalls the machine itself causes.
+// The same watch on an idle event loop for five seconds: the stalls the machine itself causes, in the
+// same counters, to hold the export's against.
 static void idleEventLoop(benchmark::State& state)
 {
     setup();
-    qint64 longest = 0;
+    StallWatch watch;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
         QEventLoop loop;
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        sinceTick.start();
-        tick.start();
+        watch.start();
         loop.exec();
-    }
-    state.counters["longestStallMs"] = double(longest);
+        watch.stop();
+    }
+    watch.report(state);
 }
 BENCHMARK(idleEventLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
